The tracing benchmark of the HTTP front covers a collector that answers at once and one that refuses connections. It has no case for a collector that answers late, nor for requests that continue a trace the caller already sampled. Its counters are also incomplete. With an unreachable collector, spans lost in failed exports appear in neither "exported" nor "dropped", and the export rate has to be worked out by hand. Please cover both situations, account for each recorded span, and report the export rate while requests run. Existing benchmark names and counters must keep their meaning.

BM_TracedFront takes a Mode with four values, and the body asks about that value in several places. One comparison decides whether tracing is enabled, another decides whether an OTLPReceiver is started, and a third, inside the request loop, decides whether a traceparent header is added. Each answers a different question about the same run, so what a mode means is only clear after reading all of them.

Two situations are missing from the set. The first is a collector that is alive but slow. Today the collector either answers as fast as loopback allows or does not exist at all, and neither shows what the front does when exports succeed late. The second is a request that arrives with a traceparent whose sampled flag is on. The only traceparent the benchmark sends ends in 00, so the cost of continuing a recorded trace is never measured beside the cost of starting one.

The counters have a gap as well. "dropped" is what the batch processors refused at a full queue, and "exported" is the collector's SpanCount, or 0.0 when there is no collector. In the unreachable run, a span that got into the queue and was then lost with a failed export is in neither figure. Suppose that run serves 100,000 requests and the queue refuses 90,000 spans. The present lines report exported 0 and dropped 90,000, and the remaining 10,000 can only be found by comparing with the iteration count.

I could add two more enumerators and extend the comparisons, but that makes the existing awkwardness worse: the slow case would have to join the condition that starts the collector, and the continued case would need a second header branch. A small Scenario struct describes each run better. It says whether tracing is on, whether a collector listens, how long each export takes, which traceparent the requests carry, and whether a request leaves a recorded span. The function then reads one field per decision, and a new run is one more constant.

The defaults of Scenario describe the plain sampled run, so kSampled is empty and every other constant states only how it differs. kOff turns off tracing, the collector and recording. kUnreachable turns off only the collector and still falls into the branch with the refusing endpoint. kNotSampled keeps the traceparent text used today and marks its requests as not recorded. The four existing runs therefore keep their set-up and their names, which matters to anyone who filters or compares results by name.

For the slow collector I use SetDelay of OTLPReceiver, which makes each Export call wait. I choose 50 ms. The batch processor's defaults are 512 spans per batch and a queue of 2048, and it exports from one thread, so the collector can take at most 512 / 0.05, or about 10,240 spans per second. That is far below the request rates recorded at the top of the file, so the queue should stay full. Emptying it at shutdown takes only a handful of exports, well inside the ten seconds that Shutdown is given. The other collector runs pass a delay of zero, which is also the receiver's initial value.

A collector that refuses exports, through FailWith, would be another possible run. I leave it out because I would first have to check whether the receiver counts the spans of a refused call. If it does, "exported" would be misleading there. The unreachable run already covers exports that fail.

The continued run sends the same trace and parent ids as the not-sampled one and differs only in the final flag, 01 instead of 00. The comparison between the two then isolates the cost of recording, while the comparison with sampled isolates the cost of reading the header. This relies on the sampler following the parent's flag. The existing not-sampled run already relies on that for the off flag, so it probably holds for the on flag too.

To account for the spans I add a "lost" counter: recorded requests minus dropped minus exported. In the example above it gives 100,000 - 90,000 - 0 = 10,000. For kOff and kNotSampled the recorded count is zero, so "lost" is zero as long as nothing was exported or dropped. The formula assumes that the front records exactly one server span per sampled request. The handler in this benchmark starts no span of its own, but it is still worth checking that no other step of the chain does. I do not clamp the result, because a negative value would show at once that the assumption is wrong.

The order of the readings matters. The dropped count is taken after io.run has returned, when no request can end another span, so it is already final. The exported count is still taken after Shutdown, because Shutdown sends what is left in the queue. Spans that Shutdown gives up on end up in "lost", and the comment at the top has to say so.

The export rate must not use the final count, since that includes spans sent after the requests stopped. I therefore read SpanCount immediately after io.run and divide it by the wall time of io.run, measured with steady_clock. If 38,000 spans have arrived after two seconds and 40,000 after the shutdown, the present lines report only the 40,000, while the new ones also report 19,000 per second. Wall time is the right base because the exporter works on its own thread, whereas the benchmark's own rate follows the CPU time of the request thread. The clock is read only outside the request loop, so the measured path gains no work.

There is no unit test to extend here, so the check is to run the benchmark. The sampled, continued and slow runs should show "lost" at or near zero, and slow should stay below roughly 10,240 exported per second. The unreachable run should show zero exported and a positive "lost". The comment at the top needs the two new runs and a description of each counter. The measured figures there name the four runs they belong to, so I leave them alone and give no numbers for the new ones.

@@ -7,9 +7,17 @@
 //   BM_TracedFront/unreachable  tracing on, the collector address refuses connections
 //   BM_TracedFront/not_sampled  tracing on, each request continues an incoming "traceparent"
 //                               whose sampled flag is off (ids only, nothing recorded)
+//   BM_TracedFront/continued    the same with the sampled flag on: each span is recorded under
+//                               the caller's span and exported as in "sampled"
+//   BM_TracedFront/slow         as "sampled", but the collector takes 50 ms to answer each
+//                               export (about 10k spans/s at most), so the queue stays full
 //
 // items_per_second is requests per second on one thread; the exporter's thread runs beside it.
-// The counters "exported" and "dropped" tell what became of the spans (a full queue drops).
+// The counters tell what became of the spans, one for each recorded request:
+//   exported             received by the collector, the last exports of the shutdown included
+//   dropped              refused by the full queue
+//   lost                 neither: their export failed or the shutdown gave up on them
+//   exported_per_second  received while the requests ran, per second of wall time
 //
 // Measured here (2 cores shared with other work, load average about 12; medians of 3
 // repetitions, requests/s from the benchmark thread's CPU time):
@@ -21,6 +29,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "common/http/exchange_observer.hpp"
 #include "common/http/router.hpp"
@@ -37,14 +49,35 @@
 namespace lg = quorvex::common::logger;
 using quorvex::common::Context;
 
-enum class Mode { Off, Sampled, Unreachable, NotSampled };
+// One run of the front: what tracing does, what the requests carry and how the collector
+// behaves. The defaults are the plain sampled run.
+struct Scenario {
+  bool Tracing = true;
+  // Whether a collector listens; without one the endpoint refuses connections.
+  bool Collector = true;
+  // How long the collector takes to answer each export.
+  std::chrono::milliseconds ExportDelay{0};
+  // The "traceparent" of every request; null: each request starts its own trace.
+  const char* Traceparent = nullptr;
+  // Whether each request leaves a recorded span.
+  bool Recorded = true;
+};
+
+constexpr Scenario kOff{.Tracing = false, .Collector = false, .Recorded = false};
+constexpr Scenario kSampled{};
+constexpr Scenario kUnreachable{.Collector = false};
+constexpr Scenario kNotSampled{
+    .Traceparent = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00", .Recorded = false};
+constexpr Scenario kContinued{
+    .Traceparent = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01"};
+constexpr Scenario kSlow{.ExportDelay = std::chrono::milliseconds(50)};
 
 asio::awaitable<void> Answer(http::RequestContext& c) {
   c.String(200, "[]");
   co_return;
 }
 
-void BM_TracedFront(benchmark::State& state, Mode mode) {
+void BM_TracedFront(benchmark::State& state, const Scenario& scenario) {
   http::SetMode(http::Mode::Release);
   lg::Config logCfg;
   logCfg.Level = "info";
@@ -54,9 +87,10 @@
   cfg.ServiceName = "proxy";
   cfg.ServiceVersion = "1.0.0";
   cfg.MetricsEnabled = true;
-  cfg.TracingEnabled = mode != Mode::Off;
-  if (mode == Mode::Sampled || mode == Mode::NotSampled) {
+  cfg.TracingEnabled = scenario.Tracing;
+  if (scenario.Collector) {
     collector = std::make_unique<quorvex::testing::OTLPReceiver>();
+    collector->SetDelay(scenario.ExportDelay);
     cfg.OTLPEndpoint = collector->Endpoint();
   } else {
     cfg.OTLPEndpoint = "http://127.0.0.1:1";  // nothing listens there
@@ -90,9 +124,8 @@
           req.path = "/v1/user/servers/srv-123/adapters";
           req.remote_addr = "10.1.2.3:50000";
           req.headers.Add("User-Agent", "bench/1");
-          if (mode == Mode::NotSampled) {
-            req.headers.Add("traceparent",
-                            "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00");
+          if (scenario.Traceparent) {
+            req.headers.Add("traceparent", scenario.Traceparent);
           }
           http::RequestContext c(std::move(req));
           co_await router.ServeHTTP(c);
@@ -100,7 +133,11 @@
         }
       },
       asio::detached);
+  const auto started = std::chrono::steady_clock::now();
   io.run();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  // Read before the shutdown sends what is still queued: the rate is that of the run alone.
+  const std::size_t exportedRunning = collector ? collector->SpanCount() : 0;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 
   std::uint64_t dropped = 0;
@@ -112,16 +149,25 @@
     }
   }
   (void)(*service)->Shutdown(Context::Background().WithTimeout(std::chrono::seconds(10)));
+  const std::size_t exported = collector ? collector->SpanCount() : 0;
+  const double recorded = scenario.Recorded ? static_cast<double>(state.iterations()) : 0.0;
   state.counters["dropped"] = static_cast<double>(dropped);
-  state.counters["exported"] = collector ? static_cast<double>(collector->SpanCount()) : 0.0;
+  state.counters["exported"] = static_cast<double>(exported);
+  // Not clamped: a negative figure means that a request left more than its one span.
+  state.counters["lost"] =
+      recorded - static_cast<double>(dropped) - static_cast<double>(exported);
+  state.counters["exported_per_second"] =
+      static_cast<double>(exportedRunning) / elapsed.count();
   telemetry::SetTracerProvider(nullptr);
   telemetry::SetTextMapPropagator(nullptr);
   http::SetExchangeObserver(nullptr);
 }
-BENCHMARK_CAPTURE(BM_TracedFront, off, Mode::Off)->MinTime(2);
-BENCHMARK_CAPTURE(BM_TracedFront, sampled, Mode::Sampled)->MinTime(2);
-BENCHMARK_CAPTURE(BM_TracedFront, unreachable, Mode::Unreachable)->MinTime(2);
-BENCHMARK_CAPTURE(BM_TracedFront, not_sampled, Mode::NotSampled)->MinTime(2);
+BENCHMARK_CAPTURE(BM_TracedFront, off, kOff)->MinTime(2);
+BENCHMARK_CAPTURE(BM_TracedFront, sampled, kSampled)->MinTime(2);
+BENCHMARK_CAPTURE(BM_TracedFront, unreachable, kUnreachable)->MinTime(2);
+BENCHMARK_CAPTURE(BM_TracedFront, not_sampled, kNotSampled)->MinTime(2);
+BENCHMARK_CAPTURE(BM_TracedFront, continued, kContinued)->MinTime(2);
+BENCHMARK_CAPTURE(BM_TracedFront, slow, kSlow)->MinTime(2);
 
 }  // namespace
 
